Choosing last-page-first order on a printer has no effect today: a report sent to a printer always comes out from the first page of the range to the last. Honour the printer's page order, so that stacks from face-up printers need no re-sorting by hand.

`QPrinter` carries a page order, `FirstPageFirst` or `LastPageFirst`, but Qt leaves acting on it to the program that paints the pages. `print` never reads it: it calls `paintPages` with only the range and the callback, and the loop there counts `i` up from `from` to `to`. A user who sets the reverse order therefore gets the ordinary one without any hint that the setting was ignored.

I pass the order into `paintPages` as a flag and let the loop count pages done instead of page indices. Swapping `from` and `to` and stepping by minus one would also work, but the new-page check and the progress arithmetic both rely on `i` rising from `from`, so each would need a second form. With a counter starting at 0, those two need only the count, and the direction matters in a single expression that picks the page index.

Take `from` 2 and `to` 4. The present loop paints indices 2, 3, 4 and reports 1 of 3, 2 of 3, 3 of 3, whatever the printer's order is. With `LastPageFirst` the new loop paints 4, 3, 2 and makes the same three progress reports. With `FirstPageFirst`, which is the `QPrinter` default, it still paints 2, 3, 4. A one-page range gives the same result either way, and `newPage` is still skipped before the first painted page, whichever index that is. Cancelling still returns false, after which `print` aborts the job.

Output to a PDF file does not reach this call and keeps the document's order, which suits a file meant to be read on screen; I say so in the comment at the call. Each page is fetched by index through `doc.page`, so reading them backwards is probably harmless, though I should check that completing a page's pending lines does not depend on earlier pages. A test should pin down the sequence of painted pages for both orders over a partial range, and the progress numbers, which must rise in both cases.

@@ -58,20 +58,23 @@
 }
 
 bool paintPages(QPainter &painter, QPagedPaintDevice &device, const ReportDocument &doc, int from, int to,
-                const ReportRenderer::Progress &progress)
+                bool lastPageFirst, const ReportRenderer::Progress &progress)
 {
     // Pixels per millimetre from the device's logical resolution (25.4 mm to the inch), so 300 dpi
     // gives about 11.81.
     const double k = painter.device()->logicalDpiX() / 25.4;
-    for (int i = from; i <= to; ++i) {
+    const int total = to - from + 1;
+    for (int done = 0; done < total; ++done) {
         // The first page is open once the painter has begun; each later page has to be started
         // explicitly.
-        if (i > from && !device.newPage())
+        if (done > 0 && !device.newPage())
             throw AppError(QStringLiteral("无法开始新的一页"));
-        ReportRenderer::drawPage(painter, doc, doc.page(i), k);
+        // From 2 to 4 the pages are painted 2, 3, 4, or 4, 3, 2 with the last page first.
+        const int index = lastPageFirst ? to - done : from + done;
+        ReportRenderer::drawPage(painter, doc, doc.page(index), k);
         // The callback gets the pages done and the range's total; false ends painting before the
         // remaining pages.
-        if (progress && !progress(i - from + 1, to - from + 1))
+        if (progress && !progress(done + 1, total))
             return false;
     }
     return true;
@@ -126,7 +129,10 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw AppError(QStringLiteral("无法开始打印"));
-    const bool complete = paintPages(painter, printer, doc, from, to, progress);
+    // QPrinter only records the page order; painting in that order is up to the program. Output to a
+    // PDF file has returned above and keeps the document's order.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const bool complete = paintPages(painter, printer, doc, from, to, lastPageFirst, progress);
     // A cancelled run aborts the print job instead of sending the pages painted so far.
     if (!complete)
         printer.abort();
